The read, shorten and move operations of AttributeCache each spell out the same map lookup: find the attribute, compare the iterator with the end of `values_`, then go through `it->second` to reach the value. The repetition hides what each operation does with the held value, and a wrong end check could slip into one copy unnoticed. Outside Store, the question "which value is held for this attribute, if any" should be answered in one place. Results, exceptions and handle reference counting must stay exactly as they are, including for attributes that are not cached.

Seven members of AttributeCache start by asking the same question: is there a value for this attribute, and where is it? Holds, GetCount, GetValues, Resize, HandOver, TakeOut and PutBack each call `values_.find`, compare the result with `values_.end()`, and, apart from Holds, then work on `it->second`. The iterator has no other use in these functions. None of them needs the key, the position in the map or the next entry, so what they really want is a pointer to an AttributeValue that may be null.

The cost today is readability rather than wrong behaviour. Resize and HandOver introduce a `held` reference after the check to get away from `it->second`, while GetValues, TakeOut and PutBack use `it->second` directly, so the same idea appears in two styles. The check itself also varies: most functions return early on `==`, and PutBack acts on `!=`. Each variant is correct, but a reader has to confirm that separately for each function.

I put the lookup into a small function in the anonymous namespace, FindHeld, which returns a pointer to the value or null. A private member would be the other obvious home, but it would have to be declared in the class, and I want to leave the header alone. A member would also need a const and a non-const version, because GetValues and HandOver are const while Resize, TakeOut and PutBack modify the value. As a template over the map type, one definition serves both: called with a const map, `find` gives a const iterator, and the deduced return type becomes a pointer to const AttributeValue. A const member therefore still cannot modify a held value by accident.

Null has to mean "no entry" and must not be confused with "an entry without values". TakeOut swaps the request's value, which should be empty, into the entry and leaves the entry in place, and Holds is documented to keep answering true until PutBack. FindHeld returns a non-null pointer for such an entry, because it looks only at whether the key is present. Holds therefore still gives true, GetCount gives 0 through the value's own count, and PutBack finds the entry to swap into.

Resize is the one place where I also join two guards. Today it returns when the attribute is missing, and then returns again when the requested count is not below the held count. Both exits do nothing, so they fit in one condition, with the null test first so that short-circuit evaluation protects the access to the count. The clamp with `std::max` against 0 stays, since a negative count converted to `uint32_t` would otherwise look huge. The order of the remaining work matters too: the handles past the cut are released while they are still inside the value, and only then is it truncated.

Take an attribute with 5 held handles and a Resize to 2. Under the present code, 2 is less than 5, `kept` is 2, ReleaseHandles covers positions 2 up to but not including 5, and Truncate keeps 2. The new code passes the same numbers to the same two calls. With a count of 5, both versions return at the comparison. For an attribute that is not cached, the iterator equals the end today and the pointer is null afterwards, so both versions return without touching anything.

GetValues needs a little care with failures. It obtains the key through `request.Attribute()`, which throws eErrBadRequest for a request without an attribute. That call is still evaluated before the map is searched, so the exception arises at the same point. Store is deliberately left out: it probably has to insert an entry and withdraw it again on failure, for which an iterator is the right tool.

Since nothing observable should change, existing tests should pass as they are. If I add any, they should pin down the missing-attribute answers: 0 from GetCount, false from HandOver and TakeOut, and an untouched request from GetValues. A TakeOut followed by Holds, GetCount and PutBack is also worth having, because it separates an empty entry from an absent one. So is a TakeOut of DT_ID values, which must return false and move nothing.

@@ -43,24 +43,32 @@
   return true;
 }
 
+// The value held for the attribute, or null when it has no entry; an entry that TakeOut emptied
+// still counts as held. A const map gives a pointer to const.
+template <class Values>
+auto* FindHeld(Values& values, IAttributeDa* attribute) {
+  const auto it = values.find(attribute);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool AttributeCache::Holds(IAttributeDa* attribute) const {
-  return values_.find(attribute) != values_.end();
+  return FindHeld(values_, attribute) != nullptr;
 }
 
 uint32_t AttributeCache::GetCount(IAttributeDa* attribute) const {
-  const auto it = values_.find(attribute);
-  if (it == values_.end()) return 0;
-  return static_cast<uint32_t>(std::max(it->second.GetCount(), 0));
+  const AttributeValue* const held = FindHeld(values_, attribute);
+  if (!held) return 0;
+  return static_cast<uint32_t>(std::max(held->GetCount(), 0));
 }
 
 // An attribute that is not cached leaves the request untouched and raises no error, so callers
 // that need to know must ask Holds first. A request without an attribute throws eErrBadRequest.
 void AttributeCache::GetValues(ValueRequest& request) const {
-  const auto it = values_.find(&request.Attribute());
-  if (it == values_.end()) return;
-  it->second.GetRange(request.StartIndex(), request.count, request.Value());
+  const AttributeValue* const held = FindHeld(values_, &request.Attribute());
+  if (!held) return;
+  held->GetRange(request.StartIndex(), request.count, request.Value());
   AddRefHandles(request.Value());
 }
 
@@ -121,13 +129,11 @@
 // Only ever shrinks. With 5 values and a count of 2, the handles at 2 to 4 are released while
 // still readable, then the value is cut to 2.
 void AttributeCache::Resize(IAttributeDa* attribute, uint32_t count) {
-  const auto it = values_.find(attribute);
-  if (it == values_.end()) return;
-  AttributeValue& held = it->second;
-  if (count >= static_cast<uint32_t>(std::max(held.GetCount(), 0))) return;
+  AttributeValue* const held = FindHeld(values_, attribute);
+  if (!held || count >= static_cast<uint32_t>(std::max(held->GetCount(), 0))) return;
   const int32_t kept = static_cast<int32_t>(count);
-  ReleaseHandles(held, kept, held.GetCount());
-  held.Truncate(kept);
+  ReleaseHandles(*held, kept, held->GetCount());
+  held->Truncate(kept);
 }
 
 void AttributeCache::Clear() noexcept {
@@ -145,12 +151,11 @@
 // No references are added for the request, and the data pointer is the cache's own, so the entry
 // must not be changed or cleared while the request uses it.
 bool AttributeCache::HandOver(IAttributeDa* attribute, ValueRequest& request) const {
-  const auto it = values_.find(attribute);
-  if (it == values_.end()) return false;
-  const AttributeValue& held = it->second;
-  request.Value().Borrow(held.GetType(), held.GetCount(), held.GetData());
+  const AttributeValue* const held = FindHeld(values_, attribute);
+  if (!held) return false;
+  request.Value().Borrow(held->GetType(), held->GetCount(), held->GetData());
   request.first = 1;
-  request.count = held.GetCount();
+  request.count = held->GetCount();
   return true;
 }
 
@@ -158,9 +163,9 @@
 // empty one. DT_ID is refused, which keeps handle references with the cache. Until PutBack, Holds
 // still answers true.
 bool AttributeCache::TakeOut(IAttributeDa* attribute, ValueRequest& request) {
-  const auto it = values_.find(attribute);
-  if (it == values_.end() || it->second.GetType() == DT_ID) return false;
-  request.Value().Swap(it->second);
+  AttributeValue* const held = FindHeld(values_, attribute);
+  if (!held || held->GetType() == DT_ID) return false;
+  request.Value().Swap(*held);
   request.first = 1;
   request.count = request.Value().GetCount();
   return true;
@@ -168,8 +173,8 @@
 
 void AttributeCache::PutBack(IAttributeDa* attribute, ValueRequest& request) noexcept {
   // TakeOut left the entry in place, empty.
-  const auto it = values_.find(attribute);
-  if (it != values_.end()) it->second.Swap(request.Value());
+  AttributeValue* const held = FindHeld(values_, attribute);
+  if (held) held->Swap(request.Value());
 }
 
 }  // namespace rsx_1_0
